In the rating workbook, programme short names become part of the sheet names. A short name that is too long for an Excel sheet name, or that contains a character Excel forbids there, can stop the whole rating from being written. Such programmes should get valid, distinct sheet names, and names that already fit should stay unchanged.

Rating takes each programme's short name as `programmeShort` holds it, adds the key when another programme already has that name, and appends `_Kopā` for the summary sheet. The sheets per year of study put the year in front of the same short name. Nothing here considers what Excel accepts: at most 31 characters, none of `[ ] : * ? / \`, and no apostrophe at either end. `XlsxWriter::addSheet` refuses a bad name, so one such programme probably costs the user the rating of all the others.

I fit the name where the short name is chosen, not in `WriteRatingWorkbook`. The check for two programmes of one short name is made here, and it has to see the final text. If the writer replaced characters later, `IT/A` and `IT_A` would pass the check as different names and then meet on one sheet. Cutting long names creates the same danger, and the same check covers it.

The longest addition is `_Kopā` with 5 characters, which leaves 26 for the short name including any key. The key must survive the cut, so the name is shortened to make room for it instead of cutting the joined text. I share the `_Kopā` text between the length calculation and the summary name so that the two cannot drift apart. A year of study in front needs less room than that. An apostrophe is replaced only at the ends of the short name, because Excel accepts it in the middle.

Today `IT/Tīkli` gives the summary `IT/Tīkli_Kopā`; it will give `IT_Tīkli_Kopā`. A short name of 30 letters gives a summary name of 35 characters today and will give exactly 31. If a second programme with key 9 shares its first 26 letters, it keeps 24 of them followed by `_9`. `IT` stays `IT`, and its namesake with key 9 stays `IT_9`. A test should pin down these cases, together with `IT/A` beside `IT_A`. Column headings that carry the sheet name will follow the fitted name too.

@@ -283,6 +283,23 @@
     double courseCredits = 0; // the course's own
     bool excused = false;     // IRTERMINA = "T"
 };
+
+const QString kSummaryEnding = QStringLiteral("_Kopā");
+
+// The programme's short name, then `ending`, as Excel takes it in a sheet name: at most 31
+// characters together with kSummaryEnding, the longest text added to it, none of []:*?/\ and no
+// apostrophe at either end. The name is cut to make room, never the ending.
+QString sheetNamePart(const QString& shortName, const QString& ending = {})
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString part = shortName.left(31 - kSummaryEnding.size() - ending.size());
+    for (int i = 0; i < part.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == part.size();
+        if (forbidden.contains(part[i]) || (atEnd && part[i] == u'\''))
+            part[i] = u'_';
+    }
+    return part + ending;
+}
 
 // The rank of each key in the order of `sql` (its first column the key).
 QHash<int, int> ranks(kv::db::Transaction& tr, const QString& sql)
@@ -422,15 +439,16 @@
         // follow the programme order.
         if (!shortNames.contains(k.programme)) {
             // two programmes of one short name would share sheets and mix their students
-            QString shortName = programmeShort.value(k.programme);
+            // (compared as fitted for a sheet name, which can make different names equal)
+            QString shortName = sheetNamePart(programmeShort.value(k.programme));
             // With two programmes named IT, keys 4 and 9, the one first in the layout keeps IT
             // and, if that is 4, the other becomes IT_9.
             if (shortNameOwner.contains(shortName))
-                shortName += QStringLiteral("_%1").arg(k.programme);
+                shortName = sheetNamePart(programmeShort.value(k.programme), QStringLiteral("_%1").arg(k.programme));
             shortNameOwner.insert(shortName, k.programme);
             shortNames.insert(k.programme, shortName);
             summaryOf.insert(k.programme, int(book.summaries.size()));
-            book.summaries << RatingSummary{k.programme, shortName + QStringLiteral("_Kopā"), {}};
+            book.summaries << RatingSummary{k.programme, shortName + kSummaryEnding, {}};
         }
         auto sheet = sheetOf.constFind({k.programme, k.courseYear});
         if (sheet == sheetOf.cend()) {
